The long scripted run flies two ships only, so a ship flying alone on either side is not covered, and neither is the rule that the empty side stays untouched. Its range checks skip the slow level, animation frame, look poses, option y and angle, shot positions and the steering limits. Most failures also name no frame or side, and a failed assertion skips the final reset of the globals. Please cover lone ships on both sides, check those ranges, make every range failure identify its flight and frame, and always reset the globals. Keep every existing check.

The scripted run is the one place here where the controls, the fake enemies and the players' frame run together for thousands of frames. It flies three pairs of pilots for 3000 frames each and checks a few table values after every UpdatePlayers. The idea is sound, but the run covers less than it could, and when it fails it says little about where.

The first gap is the number of ships. The set-up always writes playerCount = 2 and firstPlayer = 0, so the loops over active sides only ever see the full range. The player table's rule is that the active sides run from firstPlayer to firstPlayer + playerCount - 1. A per-side loop that wrongly started at side 0, or always ran over two sides, would pass today. A lone ship on side 1 is the sharpest case for that rule, and a lone ship on side 0 is the natural companion.

The second gap is in the ranges. The present checks cover lock targets, the full lock, lockDelay, bank, the shot states and that optionX is finite. The player table also gives slowLevel as 0..16, animationFrame as 0..13, both look poses as 0..13 and a steering field of 10..630 by 10..470. Several of these probably select a picture or a table row, so a value just past the end is what a long run should catch. If lookBackPose reached 14 today, the run would still pass; checked against 0..13, it fails with the value 14.

Checking the look-back pose would mean little if it never left 0. It moves forward only while belcraftActive is set, and the run never sets it. I therefore raise the flag for every second block of 400 frames: it is 0 at frame 399, 1 at frame 400 and 0 again at frame 800. That gives the pose a chance to climb and to wind back within one flight. I do not require that it moves, because that depends on where the locked targets happen to pass.

The third problem is what a failure tells the reader. The lock and full-lock assertions add the frame, but the assertions for bank, lockDelay, optionX and the shot states add nothing. Suppose bank becomes 13 on side 1 at frame 812 of the second pair. Today the message shows the condition as false, with no value, side, frame or pilots. A small InRange predicate returning an AssertionResult reports "13 is outside -12..12", and scoped traces add the pilots, the shot power, the frame and the side.

I prefer scoped traces to appending the same text to each assertion. A trace covers every check inside its scope, including any that are added later, and it cannot be forgotten on one line. The predicate takes doubles so that it serves both the integer tables and the ship positions. A NaN fails both comparisons, so it is reported as out of range as well.

The fourth weakness is the clean-up. padCount and the frame globals are put back by the last lines of the test body, and a fatal assertion returns before reaching them. Later tests in the same process would then start with two pads and the stage still set. TearDown runs after a fatal failure too, so the reset belongs there. It also has to put back firstPlayer and belcraftActive, because the flights now change both.

For the structure, I turn the set-up and the frame loop into members of the test fixture, driven by a small description of the flight: two pilots, a shot power, the first side and the number of sides. The alternative is a second copy of the loop for lone ships, but the two scripts would drift apart. A parameterised test would also work, but the pairs and the lone ships need different closing expectations, so two plain tests over one shared flight read more clearly.

A fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the flight in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad frame. The three existing pairs keep their pilots, powers and 3000 frames, and their counts of locks, full locks and lock shots must still be above zero. The lock-shot expectation also names the pilots, as the other two already do.

In a lone flight both pads are fed the same script, that of the side that flies. I have not confirmed how the controls pick a device when there is one player, and with equal pads the choice does not matter. The scripted loss at frame 350 and every 700 frames after it applies to side 1, so I keep it for the two-ship flights. At frame 350 a pair still gets deathTimer[1] = 1, while a lone ship on side 1 keeps 0 and goes on steering.

The field limits need some care. A ship that is entering starts left of the field, so requiring 10..630 of side 1 in a two-ship flight would be wrong during its glide. The first side of a flight is never lost by the script, so I apply the steering limits to that side alone. The pickup flash and the invulnerability renewals also follow the first side; for the existing pairs that is still side 0.

For the empty side I check things that only a stray per-side step would change: the ship's position, its bank, the age of its lock shot and its option locks. The position is compared exactly with the start, which is 100 by 120 for side 0 and 100 by 360 for side 1. If a loop processed side 0 while side 1 flew alone, a moved ship or a taken lock would show up at the first frame where it happens.

A lone flight needs its own guard against passing without doing anything, so I count the frames on which the ship is away from its start and require at least one. I do not demand full locks there: the pairs already guarantee that those states are reached, and whether one ship gets a full lock from this script is not something I can derive here. The lone flights use shot powers 2 and 3, which the pairs leave out.

The cost is six more flights of 3000 frames, one for each pilot on each side, with null video so that nothing is rendered. Live shots are also checked for finite positions, while free slots are skipped because their positions carry no meaning. Together, the tests should pin down three things: every flown side stays within its documented ranges, an empty side is left alone, and any failure names the flight and frame to replay.

@@ -1,6 +1,7 @@
 // The players' frame: the frame phases, the entry glide, the look poses,
-// the ship drawing through the kit, and a long scripted run of both sides
-// that keeps every table index in range.
+// the ship drawing through the kit, and long scripted flights of both sides
+// and of a lone ship on either side that keep every table index in range and
+// leave an empty side alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -350,30 +351,64 @@
   }
 }
 
-class ScriptedRunTest : public KitSessionTest {};
-
-TEST_F(ScriptedRunTest, TwoSidesFlyForThousandsOfFramesWithEveryIndexInRange) {
-  StartKit(true);  // null video: every draw goes to the kit and is accepted
-  struct Run {
-    int pilot0, pilot1, power;
-  } runs[] = {{Zozuve, Zuro, 4}, {Zezu, Zozuve, 1}, {Zuro, Zezu, 0}};
-  for (const Run &run : runs) {
+// Whether low <= value <= high, with the value in the failure text. A NaN is in no range.
+::testing::AssertionResult InRange(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// One scripted flight: the pilots and shot power of the sides, and which sides fly.
+struct Flight {
+  int pilot0, pilot1, power;
+  int first, sides;  // firstPlayer and playerCount
+  bool Flies(int side) const { return side >= first && side < first + sides; }
+};
+
+// What the flown sides went through, so that a flight in which nothing happens can be told apart.
+struct FlightCounts {
+  int locks = 0;      // option locks held, summed over the frames
+  int fullLocks = 0;  // frames with a full lock
+  int lockShots = 0;  // frames with a lock shot alive
+  int steered = 0;    // frames with the ship away from its start
+};
+
+class ScriptedRunTest : public KitSessionTest {
+ protected:
+  static constexpr double StartX = 100;
+  static double StartY(int side) { return 120.0 + 240.0 * side; }
+
+  void SetUp() override {
+    KitSessionTest::SetUp();
+    StartKit(true);  // null video: every draw goes to the kit and is accepted
+  }
+  void TearDown() override {
+    // The globals are put back for later tests here, so that it also happens after a failed
+    // assertion has ended the test body.
+    belcraftActive = 0;
+    padCount = 0;
+    firstPlayer = 0;
+    LeavePlayerFrame();
+    KitSessionTest::TearDown();
+  }
+
+  // A fresh frame with the flight's sides active and both ships at their starts.
+  void BeginFlight(const Flight &flight) {
     ResetPlayerFrame();
     gameMode = Stage1;
     stageNumber = 1;
-    playerCount = 2;
-    firstPlayer = 0;
-    pilotOfSide[0] = run.pilot0;
-    pilotOfSide[1] = run.pilot1;
+    playerCount = flight.sides;
+    firstPlayer = flight.first;
+    pilotOfSide[0] = flight.pilot0;
+    pilotOfSide[1] = flight.pilot1;
     sideInputDevice[0] = Pad1;
     sideInputDevice[1] = Pad2;
     padCount = 2;
     demoPlayback = replayPlayback = tutorialPlayback = recordingReplay = 0;
     controlsLocked = 0;
     for (int s = 0; s < 2; ++s) {
-      player.x[s] = 100;
-      player.y[s] = 120 + 240 * s;
-      player.shotPower[s] = run.power;
+      player.x[s] = StartX;
+      player.y[s] = StartY(s);
+      player.shotPower[s] = flight.power;
       player.deathTimer[s] = 0;
       player.bombs[s] = 0;
       player.lastCentreHitTarget[s] = -1;
@@ -381,55 +416,117 @@
       player.fullLockTarget[s] = -2;
       padState[s] = PadState{};
     }
+  }
+
+  // Flies 3000 frames of the script and checks the tables after each. It returns at the first
+  // failed check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Fly(const Flight &flight, FlightCounts &counts) {
+    BeginFlight(flight);
     std::vector<FakeEnemy> enemies(24);
-    int locksSeen = 0, fullLocksSeen = 0, lockShotsFlown = 0;
     for (int f = 0; f < 3000; ++f) {
+      SCOPED_TRACE(::testing::Message() << "pilots " << flight.pilot0 << ", " << flight.pilot1 << ", power "
+                                        << flight.power << ", first side " << flight.first << " of " << flight.sides
+                                        << " flown, frame " << f);
       // Scene and play frames count on from the fixture's 600.
       sceneFrame = 600 + f;
       playFrame = 600 + f;
-      for (int s = 0; s < 2; ++s) FeedPad(s, Script(f, s));
-      // A ship is lost now and then and enters again after a continue.
-      if (f % 700 == 350) player.deathTimer[1] = 1;
+      // Both pads carry a lone ship's script, so it is steered whichever pad its side reads.
+      for (int s = 0; s < 2; ++s) FeedPad(s, Script(f, flight.sides == 1 ? flight.first : s));
+      // With two ships, side 1's is lost now and then and enters again after a continue.
+      if (flight.sides == 2 && f % 700 == 350) player.deathTimer[1] = 1;
       if (player.deathTimer[1] > 0 && player.deathTimer[1] < 1000 && ++player.deathTimer[1] > 60)
         player.deathTimer[1] = 1000;
       if (player.deathTimer[1] >= 1000 && ++player.deathTimer[1] > 1024) player.deathTimer[1] = 0;
       // pickupFlash cycles through 1, 2, 3 and 4 at frames 250, 750, 1250 and 1750, and back to 1
       // at 2250. Invulnerability is renewed every 300 frames.
-      if (f % 500 == 250) player.pickupFlash[0] = 1 + (f / 500) % 4;
-      if (f % 300 == 0) player.invulnerableTimer[0] = 120;
+      if (f % 500 == 250) player.pickupFlash[flight.first] = 1 + (f / 500) % 4;
+      if (f % 300 == 0) player.invulnerableTimer[flight.first] = 120;
+      // The look-back pose goes up only while belcraftActive is set, so the flag is raised for
+      // every second block of 400 frames.
+      belcraftActive = f / 400 % 2;
       UpdateFramePhases();
       UpdatePlayerControls();
       // Enemies run after the controls and before UpdatePlayers, so their targets are refreshed in
       // the same frame that checks them.
       RunEnemies(enemies, f);
       UpdatePlayers();
-      for (int s = 0; s < 2; ++s) {
+      for (int s = 0; s < SideCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
+        const double x = player.x[s].Value(), y = player.y[s].Value();
+        if (!flight.Flies(s)) {
+          // An empty side is nobody's: its ship stays at its start and takes no lock.
+          ASSERT_EQ(x, StartX);
+          ASSERT_EQ(y, StartY(s));
+          ASSERT_EQ(player.bank[s], 0);
+          ASSERT_EQ(player.lockShotAge[s], 0);
+          for (int k = 0; k < OptionCount; ++k) ASSERT_EQ(player.optionLockTarget[s][k], -1) << "option " << k;
+          continue;
+        }
         for (int k = 0; k < OptionCount; ++k) {
+          // A lock is -1 or a slot of the target table.
           const int t = player.optionLockTarget[s][k];
-          // On each of the 3000 frames, every lock must be -1 or a table slot, a full lock -2 or a
-          // slot, lockDelay never negative, bank within ±12, and every shot state in 0..215.
-          ASSERT_TRUE(t >= -1 && t < LockOnTargetCapacity) << "frame " << f;
-          if (t >= 0) ++locksSeen;
-          ASSERT_TRUE(std::isfinite(player.optionX[s][k].Value()));
+          ASSERT_TRUE(InRange(t, -1, LockOnTargetCapacity - 1)) << "option " << k;
+          if (t >= 0) ++counts.locks;
+          ASSERT_TRUE(std::isfinite(player.optionX[s][k].Value())) << "option " << k;
+          ASSERT_TRUE(std::isfinite(player.optionY[s][k].Value())) << "option " << k;
+          ASSERT_TRUE(std::isfinite(player.optionAngle[s][k].Value())) << "option " << k;
         }
+        // A full lock is -2 or a slot.
         const int full = player.fullLockTarget[s];
-        ASSERT_TRUE(full == -2 || (full >= 0 && full < LockOnTargetCapacity)) << "frame " << f;
-        if (full >= 0) ++fullLocksSeen;
-        if (player.lockShotAge[s] > 0) ++lockShotsFlown;
+        if (full != -2) {
+          ASSERT_TRUE(InRange(full, 0, LockOnTargetCapacity - 1));
+          ++counts.fullLocks;
+        }
+        if (player.lockShotAge[s] > 0) ++counts.lockShots;
         ASSERT_GE(player.lockDelay[s], 0);
-        ASSERT_TRUE(player.bank[s] >= -12 && player.bank[s] <= 12);
+        ASSERT_TRUE(InRange(player.bank[s], -12, 12));
+        ASSERT_TRUE(InRange(player.slowLevel[s], 0, 16));
+        ASSERT_TRUE(InRange(player.animationFrame[s], 0, 13));
+        ASSERT_TRUE(InRange(player.lookUpPose[s], 0, 13));
+        ASSERT_TRUE(InRange(player.lookBackPose[s], 0, 13));
+        // The script never loses the first side's ship, so it is steered on every frame and stays
+        // in the field; an entering ship starts to the left of it.
+        if (s == flight.first) {
+          ASSERT_TRUE(InRange(x, 10, 630));
+          ASSERT_TRUE(InRange(y, 10, 470));
+        }
+        if (x != StartX || y != StartY(s)) ++counts.steered;
       }
-      for (int i = 0; i < PlayerShotCapacity; ++i) ASSERT_TRUE(playerShot.state[i] >= 0 && playerShot.state[i] < 216);
-    }
+      for (int i = 0; i < PlayerShotCapacity; ++i) {
+        ASSERT_TRUE(InRange(playerShot.state[i], 0, 215)) << "shot " << i;
+        if (playerShot.state[i] == 0) continue;  // a free slot's position means nothing
+        ASSERT_TRUE(std::isfinite(playerShot.x[i].Value())) << "shot " << i;
+        ASSERT_TRUE(std::isfinite(playerShot.y[i].Value())) << "shot " << i;
+      }
+    }
+  }
+};
+
+TEST_F(ScriptedRunTest, TwoSidesFlyForThousandsOfFramesWithEveryIndexInRange) {
+  const Flight flights[] = {{Zozuve, Zuro, 4, 0, 2}, {Zezu, Zozuve, 1, 0, 2}, {Zuro, Zezu, 0, 0, 2}};
+  for (const Flight &flight : flights) {
+    FlightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(Fly(flight, counts));
     // Without these counts, the range checks could pass on a run that never locked, never fully
     // locked or never flew a lock shot.
-    EXPECT_GT(locksSeen, 0) << "pilots " << run.pilot0 << ", " << run.pilot1;
-    EXPECT_GT(fullLocksSeen, 0) << "pilots " << run.pilot0 << ", " << run.pilot1;
-    EXPECT_GT(lockShotsFlown, 0);
-  }
-  // padCount and the frame globals are put back for later tests.
-  padCount = 0;
-  LeavePlayerFrame();
+    EXPECT_GT(counts.locks, 0) << "pilots " << flight.pilot0 << ", " << flight.pilot1;
+    EXPECT_GT(counts.fullLocks, 0) << "pilots " << flight.pilot0 << ", " << flight.pilot1;
+    EXPECT_GT(counts.lockShots, 0) << "pilots " << flight.pilot0 << ", " << flight.pilot1;
+  }
+}
+
+// Every pilot flies alone on side 0 and on side 1, at the shot powers the pairs above leave out.
+TEST_F(ScriptedRunTest, ALoneShipFliesOnEitherSideAndTheEmptySideStaysStill) {
+  const int pilots[] = {Zozuve, Zezu, Zuro};
+  for (int side = 0; side < SideCount; ++side) {
+    for (int pilot : pilots) {
+      const Flight flight = {pilot, pilot, 2 + side, side, 1};
+      FlightCounts counts;
+      ASSERT_NO_FATAL_FAILURE(Fly(flight, counts));
+      // A ship that never left its start would show that the script does not reach this side.
+      EXPECT_GT(counts.steered, 0) << "pilot " << pilot << " alone on side " << side;
+    }
+  }
 }
 
 }  // namespace
